Records cross the flat interface by several hand-written routes, and nothing checks that they cross whole. If `ZRVDeviceParams`, `ZRVAvailableDevices` or `ZRVTrackParams` gained a field that its plain struct lacks, the conversion would drop it silently. C, Python and C# callers also rely on one-byte flags and 32-bit enumerations inside these records. In addition, each read of the tracking parameters or status takes a heap record only to copy it out and delete it.

The build should fail when a record no longer matches its plain struct or those field sizes. The two tracking reads should need no heap record of their own. Results stay the same, and `ZRVCheckConnectDevice` may keep its heap record.

The functions that pass records do one of two jobs. Either the device fills a record and the caller gets it as a plain struct, or the caller hands in a plain struct and the device needs its own record class. The present code writes these jobs out by hand each time, and not always in the same way. `ZRVGetAvailableDevices` and `ZRVGetDeviceParams` fill a local record, while `ZRVGetTrackParams` and `ZRVGetTrackStatus` take a heap record from the device, put it in a `unique_ptr` and copy it out.

The first weakness is the conversion itself. In `ZRVGetDeviceParams` the lambda returns a `ZRVDeviceParams`, and the function returns a `ZRVDeviceParamsStruct`, so the derived object is sliced to its base. That is harmless today, because the record classes in the definitions header only add constructors. It would stop being harmless as soon as somebody put a field into the class and forgot the struct, and the compiler would accept that without a word.

A concrete case is `ZRVTrackParamsStruct`, which has one `bool`, padding, and eight 4-byte fields, so it takes 36 bytes on the usual platforms. If `ZRVTrackParams` gained a `float` of its own, the class would take 40 bytes. Under the present lines `ZRVGetTrackParams` would still compile and return 36 bytes without the new value. Under the new lines the comparison of 40 with 36 fails, and the build stops with a message that names the reason.

The second weakness is the heap record in the two tracking reads. `ZRVDevice` offers `GetTrackParams` and `GetTrackStatus` in two forms: one returns a record made with `new`, the other fills a record that the caller supplies. The flat functions use the first form and delete the record at the end of the statement. Tracking status is probably polled in a loop, and an allocation for each poll buys nothing, since the caller receives a copy either way.

I therefore want one helper for each direction. `FetchRecord` makes a local record, lets a member function of the device fill it and returns it as the plain struct. `LendRecord` copies the caller's struct into a record and passes that to the device for the length of the call. Both go through `Shielded`, so nothing is thrown through these functions, just as now.

The helpers take a pointer to a member function, not a callable. A callable would bring back a lambda at each call site, and the lambdas are the repetition that I want to get rid of. The getters are overloaded, but the parameter type `void (ZRVDevice::*)(Record*)` matches only the form that fills a record. The compiler can thus choose the overload and deduce `Record` from `&ZRVDevice::GetTrackStatus`. The plain type has to be named in the call, because it appears only in the return type.

The check belongs inside the helpers and not in a separate list of types. A list has to be remembered when a new record appears, whereas a `static_assert` in `FetchRecord` and `LendRecord` applies to whatever is passed through them. `TravelsWhole` requires that the plain struct has standard layout and is trivially copyable, that it is the record's base or the same type, and that both have the same size. The case of the same type is needed for `ZRVTrackStatus`, which has no separate class, and `std::is_base_of` is true for a class type and itself.

Equal size is a sufficient test for an added field here. The plain structs are simple C structs, and the common C++ ABIs do not put a derived member into the tail padding of such a base. Two further assertions cover what callers in other languages declare for themselves: `bool` is one byte, and the four enumerations in the device record are four bytes each. The interface header promises both, but so far this is only prose.

Initialisation needs care in `ZRVGetTrackStatus`. `ZRVTrackStatus` is a plain struct without a constructor, so `ZRVTrackStatus status;` would hold indeterminate values. The device class documents that a lost answer changes only `Valid`, which would let those values reach the caller. Writing `Record record{};` zeroes this struct and also runs the zeroing constructors of the other records. On a lost answer the caller then gets `Valid` false, with `X`, `Y` and `StatusValue` at 0.

For `ZRVGetTrackParams` the zeroed record fits the documented behaviour too. A controller without tracking only clears `TrackingSupported`, and fields that did not arrive are promised to be 0. With the controller in the existing tests, `NormalGain` comes back as 63 under the present lines. It should be 63 under the new ones as well, because the heap form probably does nothing more than allocate a record and call the filling form. That assumption deserves a look at the implementation.

`ZRVCheckConnectDevice` cannot follow the same route. The form of `CheckConnectDevice` that fills a record is private to `ZRVDevice`, and I do not want to change the class for the sake of one copy. This function keeps its `unique_ptr`, and its comment now gives the reason, so that nobody tries to align it with the others later. Its pair of types is still checked, since `ZRVGetDeviceParams` and `ZRVSetDeviceParams` send the same pair through the helpers.

The return type given to `Shielded` changes slightly for two functions. In `ZRVGetAvailableDevices` and `ZRVGetDeviceParams` the lambda used to return the record class, and now it returns the plain struct. `ZRVCheckConnectDevice` and `ZRVGetTrackParams` already give `Shielded` a plain struct as the result type, so this use is not new to it. When memory runs out, the header promises zeros, and value-initialising the plain struct gives the same zeros as the class constructor.

In the other direction, `LendRecord` keeps the private copy. `SetTrackParams` clamps out-of-range fields in the record that it receives. If a caller passes a `NormalGain` of 300, the present lines clamp the local `record` to 255, and the new ones do the same with the copy inside `LendRecord`. The caller's own struct was passed by value and is untouched in both cases.

A test should pin down values more than structure, because the layout checks already run at every compilation. The existing checks on `NormalGain` and on `Valid` cover the good path of both tracking reads. A useful addition would be a transport that cuts the status answer short, with the expectation that `Valid` is false and the position is 0. No declaration changes, so callers such as the C example, which takes a `ZRVAvailableDevicesStruct` and a `ZRVDeviceParamsStruct` by value, compile and behave as before.

@@ -2,11 +2,54 @@
 #include "ZRVFlatInterface.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "ZRVDevice.h"
 #include "common/shielded.h"
 
 using zrv::Shielded;
+
+namespace {
+
+// Callers in other languages declare the records for themselves, with flags of one byte and enumerations of
+// 32 bits.
+static_assert(sizeof(bool) == 1, "a flag in a record must be one byte");
+static_assert(sizeof(ZRVAxes) == 4 && sizeof(ZRVBoot) == 4 && sizeof(ZRVDataMode) == 4 && sizeof(ZRVSync) == 4,
+              "an enumeration in a record must be 32 bits");
+
+// Whether the device's record and the plain struct of the callers hold the same fields. A field that is added
+// to the record class alone makes it larger than the struct, and the conversion would drop that field.
+// Record and Plain may be the same type.
+template <typename Record, typename Plain>
+constexpr bool TravelsWhole() {
+  return std::is_standard_layout<Plain>::value && std::is_trivially_copyable<Plain>::value &&
+         std::is_base_of<Plain, Record>::value && sizeof(Record) == sizeof(Plain);
+}
+
+// Lets the device fill a local record and returns it as the plain struct. The record starts as zeros, so a
+// field that the device leaves alone reaches the caller as 0.
+template <typename Plain, typename Record>
+Plain FetchRecord(ZRVDevice* d, void (ZRVDevice::*fill)(Record*)) {
+  static_assert(TravelsWhole<Record, Plain>(), "the record and its plain struct differ");
+  return Shielded([&]() -> Plain {
+    Record record{};
+    (d->*fill)(&record);
+    return record;
+  });
+}
+
+// Hands the device a record made from the caller's plain struct. The record lives only for the duration of
+// the call, and what the device changes in it does not reach the caller.
+template <typename Record, typename Plain>
+void LendRecord(ZRVDevice* d, void (ZRVDevice::*use)(Record*), const Plain& plain) {
+  static_assert(TravelsWhole<Record, Plain>(), "the record and its plain struct differ");
+  Shielded([&] {
+    Record record(plain);
+    (d->*use)(&record);
+  });
+}
+
+}  // namespace
 
 // clang-format off
 ZRVDevice* ZRVCreateDevice(void) { return Shielded([] { return new ZRVDevice; }); }
@@ -21,15 +64,13 @@
 // pointer is allowed here.
 void ZRVFreeText(char* text) { delete[] text; }
 
-// The lambda fills a local ZRVAvailableDevices record, and that record becomes the plain struct
-// returned by value.
+// Records come back through FetchRecord and go in through LendRecord. Both pick the overload of the
+// device that takes a pointer to a record.
 ZRVAvailableDevicesStruct ZRVGetAvailableDevices(ZRVDevice* d) {
-  return Shielded([&] { ZRVAvailableDevices list; d->GetAvailableDevices(&list); return list; });
+  return FetchRecord<ZRVAvailableDevicesStruct>(d, &ZRVDevice::GetAvailableDevices);
 }
-// The caller's struct is wrapped in a ZRVAvailableDevices record that lives only for the duration
-// of this call.
 void ZRVListAvailableDevices(ZRVDevice* d, ZRVAvailableDevicesStruct list) {
-  Shielded([&] { ZRVAvailableDevices devices(list); d->ListAvailableDevices(&devices); });
+  LendRecord(d, &ZRVDevice::ListAvailableDevices, list);
 }
 // Acts on ZRVSerialIO as a whole rather than on one device, so it takes no handle.
 void ZRVSetPortDirectory(const char* directory) { Shielded([&] { ZRVSerialIO::SetPortDirectory(directory); }); }
@@ -43,6 +84,8 @@
 bool ZRVIsDeviceResponding(ZRVDevice* d) { return Shielded([&] { return d->IsDeviceResponding(); }); }
 // The record that CheckConnectDevice hands over goes into a unique_ptr and is converted to the
 // returned struct. It is deleted at the end of the statement, so the caller owns nothing.
+// FetchRecord does not serve here: the form of CheckConnectDevice that fills a record is private to
+// ZRVDevice.
 ZRVDeviceParamsStruct ZRVCheckConnectDevice(ZRVDevice* d) {
   return Shielded([&]() -> ZRVDeviceParamsStruct { return *std::unique_ptr<ZRVDeviceParams>(d->CheckConnectDevice()); });
 }
@@ -54,10 +97,10 @@
 // The record comes back even when reading fails. ParamsValid in it is 1 only when every
 // identification and limit field arrived, and ZRVGetLastError says why it did not.
 ZRVDeviceParamsStruct ZRVGetDeviceParams(ZRVDevice* d) {
-  return Shielded([&] { ZRVDeviceParams params; d->GetDeviceParams(&params); return params; });
+  return FetchRecord<ZRVDeviceParamsStruct>(d, &ZRVDevice::GetDeviceParams);
 }
 void ZRVSetDeviceParams(ZRVDevice* d, ZRVDeviceParamsStruct params) {
-  Shielded([&] { ZRVDeviceParams record(params); d->SetDeviceParams(&record); });
+  LendRecord(d, &ZRVDevice::SetDeviceParams, params);
 }
 // The form without an axis asks for axis 0.
 float ZRVGetDeviceParam(ZRVDevice* d, ZRVParam param) { return ZRVGetDeviceParamAxis(d, param, 0); }
@@ -136,18 +179,19 @@
   return Shielded([&] { return d->GetOrBEX1Stream(data, gain, numSamples); });
 }
 
-// Ownership works as in ZRVCheckConnectDevice: the record from GetTrackParams is converted and
-// then deleted at the end of the statement.
+// A controller without tracking clears TrackingSupported only; the other fields are then the zeros that
+// FetchRecord starts with.
 ZRVTrackParamsStruct ZRVGetTrackParams(ZRVDevice* d) {
-  return Shielded([&]() -> ZRVTrackParamsStruct { return *std::unique_ptr<ZRVTrackParams>(d->GetTrackParams()); });
+  return FetchRecord<ZRVTrackParamsStruct>(d, &ZRVDevice::GetTrackParams);
 }
+// The device clamps fields in the record that it is given, which is a copy of the caller's.
 void ZRVSetTrackParams(ZRVDevice* d, ZRVTrackParamsStruct params) {
-  Shielded([&] { ZRVTrackParams record(params); d->SetTrackParams(&record); });
+  LendRecord(d, &ZRVDevice::SetTrackParams, params);
 }
-// The heap status record is returned as its own type rather than converted to a plain struct. It
-// is deleted once it has been copied out.
+// The status has no record class of its own: the device fills the same type that the caller gets. When
+// the answer is lost, Valid is false and the rest is 0.
 ZRVTrackStatus ZRVGetTrackStatus(ZRVDevice* d) {
-  return Shielded([&] { return *std::unique_ptr<ZRVTrackStatus>(d->GetTrackStatus()); });
+  return FetchRecord<ZRVTrackStatus>(d, &ZRVDevice::GetTrackStatus);
 }
 // Both pointers are dereferenced to pass references, so each must point to a writable int.
 void ZRVGetTrackIntegrals(ZRVDevice* d, int* integral1, int* integral2) {
